The start step of the test server program does too much in one function. It brings up the cluster and also fills the template laboratory, with that part's own error handling, while the name `lis_template` is spelled out twice. The argument check in `main` has a similar problem: it names `start` twice and reaches `stop` only by elimination.

Please tidy this so that the start sequence reads as plain steps, the template's name is written once, and each command word is tested in one place. Messages, exit statuses, the template's name and the usage text must stay as they are.

Today `start` does two jobs at different levels. It drives the cluster through `cluster.start()`, `createDatabase`, `save` and `release`, and in the middle it opens a connection, checks it, runs `ServerSchema::init`, closes the connection and turns exceptions into a failure. That middle part is the only one with a `try` block, and it separates the creation of the database from the saving of the state, so the sequence is harder to follow than it needs to be.

The literal `lis_template` appears once in the `createDatabase` call and again in the `connect` call. The two must agree, because the second opens what the first has just made. If somebody renamed only one of them, `connect` would probably give a connection that is not open, and the program would report "Cannot open the template laboratory" without pointing at the mismatch. One constant beside `kUnavailable` removes that possibility. Its value has to stay `lis_template`, since the test programs probably copy that database by name.

I move the schema work into `initTemplate`, which takes the cluster by reference: `PgCluster` cannot be copied, and `connect` is not a const member. The `QSqlDatabase` handle stays local to the `try` block, as it is now, and is closed right after `ServerSchema::init`. The connection name stays `template`, and `init` still gets "the test server" as the place to mention.

For the result I considered returning a `QString` with the error, empty on success. That would misreport a failure whose exception carries an empty `what()`, because the caller would take it for success, whereas the present code fails in that case. So `initTemplate` returns an exit status in the way `start` does: the value of `fail` when something goes wrong, and 0 otherwise. `start` passes any nonzero status on. This relies on `fail` returning nonzero, which is worth confirming, although its result already serves as the status of a failed run.

I leave `createDatabase` in the condition with `cluster.start()`. Both report through `cluster.reason()`, so one `fail` call covers them, and moving the creation into `initTemplate` would only add another copy of that call. The short circuit also stays, so no database is requested from a cluster that did not start. After that come `initTemplate`, then `save` and `release`, in the present order, so a template that cannot be filled still prevents the state from being saved.

In `main`, the guard compares `args.at(1)` with both command words, then the next condition compares it with `start` again, and whatever remains is taken to be `stop`. I read the command once into a variable that is empty unless there are exactly three arguments, the program name included. Each word then has its own branch, and the usage message is what remains when neither matches. The `args.at(2)` calls are safe because a branch is entered only with a nonempty command, which implies three arguments.

Some inputs show that the outcomes match. With `start` and no state path, `args.size()` is 2, so the present guard fails with the usage text; under the new lines `command` is empty, neither branch matches, and the same text is given. With `restart STATE` the size is 3 but neither word matches, so both forms end in the usage text. With `stop STATE` the present code passes the guard, skips the `start` condition, calls `stopLeftover` and returns 0, and the new `stop` branch does the same. An empty first argument also still leads to the usage text.

No new behaviour needs a test. What should hold is that `start STATE` still leaves a usable template named `lis_template`, that `stop STATE` still returns 0, and that a wrong word or a wrong number of arguments still fails with the usage text. The failure paths of the template deserve a careful read in review, since they are awkward to provoke: the connection that is not open and the exception from `ServerSchema::init` must both still end `start` with a failure before `save`.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kUnavailable = u"lis-test-pg-unavailable"_s;
+// The database that holds the template laboratory.
+const QString kTemplate = u"lis_template"_s;
 
 int fail(const QString& what)
 {
@@ -31,6 +33,22 @@
     QFile::remove(state);
 }
 
+// Makes the laboratory's schema in the template database; returns the exit
+// status, 0 when the template is ready.
+int initTemplate(PgCluster& cluster)
+{
+    try {
+        QSqlDatabase db = cluster.connect(kTemplate, u"template"_s);
+        if (!db.isOpen())
+            return fail(u"Cannot open the template laboratory"_s);
+        ServerSchema::init(db, u"the test server"_s);
+        db.close();
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+    return 0;
+}
+
 int start(const QString& state)
 {
     stopLeftover(state);
@@ -44,17 +62,10 @@
         std::printf("No PostgreSQL for this run: %s\n", qPrintable(cluster.reason()));
         return 0;
     }
-    if (!cluster.start() || !cluster.createDatabase(u"lis_template"_s))
+    if (!cluster.start() || !cluster.createDatabase(kTemplate))
         return fail(cluster.reason());
-    try {
-        QSqlDatabase db = cluster.connect(u"lis_template"_s, u"template"_s);
-        if (!db.isOpen())
-            return fail(u"Cannot open the template laboratory"_s);
-        ServerSchema::init(db, u"the test server"_s);
-        db.close();
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
+    if (const int status = initTemplate(cluster))
+        return status;
     if (!cluster.save(state))
         return fail(cluster.reason());
     cluster.release();
@@ -67,10 +78,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args.at(1) != u"start"_s && args.at(1) != u"stop"_s))
-        return fail(u"usage: lis_test_pgserver start|stop STATE"_s);
-    if (args.at(1) == u"start"_s)
+    // Empty, so no command, unless a command and STATE are given.
+    const QString command = args.size() == 3 ? args.at(1) : QString();
+    if (command == u"start"_s)
         return start(args.at(2));
-    stopLeftover(args.at(2));
-    return 0;
+    if (command == u"stop"_s) {
+        stopLeftover(args.at(2));
+        return 0;
+    }
+    return fail(u"usage: lis_test_pgserver start|stop STATE"_s);
 }
